When a value in shell.json or settings.json is refused, the log says that something is wrong but not what. A slot menu with one bad entry gets a general line that names neither the entry nor the field, and a launch delay of 31 reads the same as a missing one. An area that was never built in is even told it keeps its built-in index.

Designers tune these files by hand, so the error should say what the file holds in that place, and name all the slot menu's faults at once. Which values are accepted, and the number of error lines, must stay the same.

The checks in this code are sound, but what they find out is lost before it reaches the log. `ReadSlot` tests seven conditions in one `if` and answers any failure with `std::nullopt`, so its caller cannot know which field failed. `ReadShell` then clears the collected machines and stops at the first bad entry. The final line says that "slots" is missing or has an entry without a name, picture and scene, which covers an absent array, an empty array and a bad scene number in a single sentence.

Take a "slots" array whose first entry is good, whose second has no picture and whose third has the scene -1. Today the loop stops at the second entry, and the log gets the general sentence ending in "the slot menu keeps its built-in machines". The third entry is never looked at. A designer who finds and mends the missing picture gets exactly the same sentence on the next start, which looks as if the first correction had no effect.

The other lines have milder forms of the same problem. The launch line says "launch.k is missing or not 0 to 30", and the reader has to work out which of the two applies. The line for a whole file says that it is not a JSON object, whether the text fails to parse or is a perfectly good array. A `privacy_url` that is a number ends in "no privacy_url build setting", although the setting is there and merely has the wrong kind.

One message is plainly wrong. The areas loop merges by key, so the file may name an area that the built-in values do not have. If such an area has a bad index, the log claims that it "keeps its built-in one", but there is none, and the area stays absent from `c.areas`. I want that case to have wording of its own.

The acceptance rules must not move. Scenes look areas up through `AreaScene`, and the header promises that a bad value keeps the built-in one and that the slot menu is taken only when each entry is complete. So I keep the conditions as they stand and only use what they already know. The 1000 in `IsIndex` becomes `kLargestIndex`, because the areas message now quotes that limit and the two must not drift apart.

What all the lines lack is a short description of the refused value, so I add a small `Describe` for it. Numbers and booleans are quoted as JSON text, because 31 or 2.5 is what the designer will look for in the file. Strings, arrays, objects and null are named by type, such as "a JSON string". Quoting those would be more literal, but a misplaced object could flood the log, and cutting a string to length could split an emoji in the middle of its bytes. A second overload takes an object and a key and answers "missing" when the key is absent.

`ReadSlot` keeps its optional result and also gets the entry's path and a string to which it appends faults. The three field checks become three named booleans, each still testing `contains` before it indexes, since indexing a const object with a missing key is undefined behaviour. Every failed field of an entry is then written as, for example, "slots[1].picture is missing". An entry that is not an object has no fields to look at, so it gets one fault for itself and returns early.

The loop in `ReadShell` no longer stops at a bad entry. It walks the whole array by index, because the index is what identifies an entry that may have no name, and it counts from 0 as a JSON path does. The menu is taken only if no fault was gathered. This is the same rule as before: each refused entry adds at least one fault, and a non-empty array without faults yields one machine per entry. For the array above, the line now ends in "the slot menu keeps its built-in machines; slots[1].picture is missing; slots[2].scene is -1".

I considered one error line per bad entry, which would be simpler to write. The header, however, says that a refused value logs one error, and the slot menu is one value that is taken whole. A test may well count captured errors for that reason. So all the faults go into the single existing line, and every other message also remains one line.

For the same reason I put the new detail after the existing sentences instead of rewriting them. Anyone who searches a log, or a test that looks for a part of a message, probably relies on the current wording. With `launch.k` at 31 and a delay of 3 in place, the present line is "launch.k is missing or not 0 to 30; the launch scene waits 3 s". The new line is that text followed by "; launch.k is 31". If `launch` itself is absent or is not an object, the ending speaks of `launch` instead of `launch.k`.

The one sentence that does change is the false one about areas. If `c.areas` already has the key, the line still says that the area keeps its built-in index. Otherwise it says that the area has no built-in one and is left out. An unknown "attic" given as text therefore reads "areas.attic is not a build index; it has no built-in one and is left out; areas.attic is a JSON string, not a whole number from 0 to 1000". Keys that the file added earlier in the loop cannot confuse this test, because a parsed JSON object holds each key once.

Two edge cases need care. An empty "slots" array would be described as "a JSON array", which sounds like what was asked for, so that branch says "an empty list" instead. A very large index such as 4294967303 is still refused by the 64-bit comparison, and the message prints that number in full, because `Describe` works on the JSON value and never narrows it to int.

The privacy address needs some thought because the environment can still supply it after settings.json has been read. If I logged the wrong kind at once, a start with `GILD_PRIVACY_URL` set would gain an error it does not have today. So I only remember what was found and add it to the existing final error, which appears when no address turned up at all. An address that is present but empty is named as an empty string. When settings.json cannot be read, nothing is added, because `ReadJson` has already logged the reason.

Tests should pin down the three-entry slots example, checking that there is exactly one error line, that it names both `slots[1].picture` and `slots[2].scene`, and that the built-in machines are still in place. Others should cover the launch delay at 31 and absent, a refused index for a known and for an unknown area, an array as the whole file against text that does not parse, and a numeric `privacy_url` with and without the environment variable. The built-in values pass through `ReadShell` with an empty file name, so `complain` stays silent for them and `BuiltIn` should log nothing.

@@ -2,8 +2,9 @@
  * Builds the shell's content in layers, each overwriting only what it holds validly. BuiltIn
  * parses the compiled-in JSON into a fresh ShellContent, and Read lays shell.json over it through
  * the same ReadShell, so both sources pass identical checks. The privacy address comes separately
- * from settings.json, then from the environment. Problems are logged and the value from the layer
- * below stays, so callers get a filled structure back instead of an error.
+ * from settings.json, then from the environment. Problems are logged, with what the file holds in
+ * place of a good value, and the value from the layer below stays, so callers get a filled
+ * structure back instead of an error.
  */
 #include "shell/ShellContent.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace gild {
 namespace {
@@ -23,6 +25,19 @@
 using nlohmann::json;
 
 constexpr int kLongestLaunchDelay = 30; // seconds
+constexpr int kLargestIndex = 1000;     // build index of a scene
+
+// What an error line says a refused value is. Numbers and booleans are quoted, so they can be
+// searched for in the file; anything else may be long and is named by its JSON type.
+std::string Describe(const json& v) {
+    return v.is_number() || v.is_boolean() ? v.dump() : fmt::format("a JSON {}", v.type_name());
+}
+
+// The same for the value under `key` in `o`, which may also be missing.
+std::string Describe(const json& o, const std::string& key) {
+    const auto it = o.find(key);
+    return it == o.end() ? "missing" : Describe(*it);
+}
 
 // Returns true only when `out` holds a JSON object, so callers can look up keys without checking
 // the type again.
@@ -36,7 +51,9 @@
     // catches.
     out = json::parse(in, nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
-        Log::Error("content file {} is not a JSON object; using built-in values", file.string());
+        Log::Error("content file {} is not a JSON object; using built-in values; {}",
+                   file.string(),
+                   out.is_discarded() ? "it does not parse as JSON" : "it is " + Describe(out));
         return false;
     }
     return true;
@@ -45,15 +62,29 @@
 // The range is checked as 64-bit before callers narrow to int; otherwise 4294967303 would turn
 // into 7 and pass for a real index.
 bool IsIndex(const json& v) {
-    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 1000;
-}
-
-// One slot menu entry, or none when a field is missing or of the wrong kind.
-std::optional<SlotMachineEntry> ReadSlot(const json& s) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= kLargestIndex;
+}
+
+// One slot menu entry, or none when a field is missing or of the wrong kind. Each such field is
+// then added to `faults`, named by `path`, the entry's place in the file.
+std::optional<SlotMachineEntry> ReadSlot(const json& s, const std::string& path,
+                                         std::string& faults) {
+    if (!s.is_object()) {
+        faults += fmt::format("; {} is {}", path, Describe(s));
+        return std::nullopt;
+    }
     // The order matters: `contains` must come before `[]`, because indexing a const object with a
     // missing key is undefined behaviour.
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("picture") ||
-        !s["picture"].is_string() || !s.contains("scene") || !IsIndex(s["scene"])) {
+    const bool name = s.contains("name") && s["name"].is_string();
+    const bool picture = s.contains("picture") && s["picture"].is_string();
+    const bool scene = s.contains("scene") && IsIndex(s["scene"]);
+    for (const auto& [key, good] : {std::pair{"name", name}, std::pair{"picture", picture},
+                                    std::pair{"scene", scene}}) {
+        if (!good) {
+            faults += fmt::format("; {}.{} is {}", path, key, Describe(s, key));
+        }
+    }
+    if (!name || !picture || !scene) {
         return std::nullopt;
     }
     return SlotMachineEntry{s["name"].get<std::string>(), s["picture"].get<std::string>(),
@@ -62,7 +93,8 @@
 
 // Reads what `j` holds over the values already in `c`: each value that is missing or of
 // the wrong kind keeps what `c` had, with one error line when `file` names a file (the
-// built-in values are read quietly). The slot menu is taken whole or not at all.
+// built-in values are read quietly). The line ends with what the file has in that place. The
+// slot menu is taken whole or not at all, and its one line lists the faults of all entries.
 void ReadShell(const json& j, ShellContent& c, const std::string& file) {
     auto complain = [&file](const std::string& what) {
         if (!file.empty()) {
@@ -76,8 +108,11 @@
         (*it)["k"].get<int64_t>() >= 0 && (*it)["k"].get<int64_t>() <= kLongestLaunchDelay) {
         c.launchDelay = (*it)["k"].get<int>();
     } else {
-        complain(fmt::format("launch.k is missing or not 0 to {}; the launch scene waits {} s",
-                             kLongestLaunchDelay, c.launchDelay));
+        const bool section = it != j.end() && it->is_object();
+        complain(fmt::format("launch.k is missing or not 0 to {}; the launch scene waits {} s; "
+                             "{} is {}",
+                             kLongestLaunchDelay, c.launchDelay, section ? "launch.k" : "launch",
+                             section ? Describe(*it, "k") : Describe(j, "launch")));
     }
     if (auto it = j.find("areas"); it != j.end() && it->is_object()) {
         for (const auto& [area, scene] : it->items()) {
@@ -86,30 +121,37 @@
                 // the file leaves out keep their scene.
                 c.areas[area] = scene.get<int>();
             } else {
-                complain("areas." + area + " is not a build index; it keeps its built-in one");
+                complain(fmt::format("areas.{} is not a build index; {}; areas.{} is {}, "
+                                     "not a whole number from 0 to {}",
+                                     area,
+                                     c.areas.count(area) ? "it keeps its built-in one"
+                                                         : "it has no built-in one and is left out",
+                                     area, Describe(scene), kLargestIndex));
             }
         }
     } else {
-        complain("\"areas\" is missing or not an object; every area keeps its built-in scene");
+        complain("\"areas\" is missing or not an object; every area keeps its built-in scene; "
+                 "areas is " + Describe(j, "areas"));
     }
     std::vector<SlotMachineEntry> slots;
+    std::string faults; // any fault at all rejects the whole menu below
     if (auto it = j.find("slots"); it != j.end() && it->is_array() && !it->empty()) {
-        for (const auto& s : *it) {
-            if (auto e = ReadSlot(s)) {
+        // Reading goes on past a bad entry, so that one error line names everything to mend.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            if (auto e = ReadSlot((*it)[i], fmt::format("slots[{}]", i), faults)) {
                 slots.push_back(std::move(*e));
-            } else {
-                // One bad entry drops those already gathered, and the empty list then signals
-                // rejection below. An absent or empty array ends up the same way.
-                slots.clear();
-                break;
             }
         }
-    }
-    if (!slots.empty()) {
+    } else {
+        // An array that gets here is empty.
+        const bool array = it != j.end() && it->is_array();
+        faults = "; slots is " + (array ? "an empty list" : Describe(j, "slots"));
+    }
+    if (faults.empty()) {
         c.slots = std::move(slots);
     } else {
         complain("\"slots\" is missing or has an entry without a name, picture and scene; "
-                 "the slot menu keeps its built-in machines");
+                 "the slot menu keeps its built-in machines" + faults);
     }
 }
 
@@ -138,9 +180,14 @@
     if (ReadJson(shell, j)) {
         ReadShell(j, c, shell.string());
     }
+    // Logged only if no address turns up at all, since the environment may still give one.
+    std::string privacyFault;
     if (ReadJson(GameData::Content("settings.json"), j)) {
         if (auto it = j.find("privacy_url"); it != j.end() && it->is_string()) {
             c.privacyUrl = it->get<std::string>();
+            privacyFault = c.privacyUrl.empty() ? "; privacy_url is an empty string" : "";
+        } else {
+            privacyFault = "; privacy_url is " + Describe(j, "privacy_url");
         }
     }
     // Runs after settings.json so that the environment wins; a variable that is set but empty is
@@ -149,7 +196,8 @@
         c.privacyUrl = env;
     }
     if (c.privacyUrl.empty()) {
-        Log::Error("no privacy_url build setting; the privacy link has nothing to open");
+        Log::Error("no privacy_url build setting; the privacy link has nothing to open{}",
+                   privacyFault);
     }
     return c;
 }
